The main-window tests for keeping the user's files mostly stop at the first moment of trouble. They do not show that answering No to the stop question leaves an export running, or that a run with a writable settings file is quiet again. They also do not show that a recovery copy set aside as damaged outlives later starts, that a sound copy survives more than one failed start, or that several stale temporaries, or one from a document's first save, are cleaned up. Cover these follow-ups, so that a regression after the first message cannot lose work unnoticed.

The opening comment promises that nothing the user made is lost or replaced without a word. The scenarios under it create a problem, check the message and mostly end there. The user goes on from that point: they refuse the stop, start the program again or save once more. I want each of these scenarios to include that next step, while every existing check keeps its meaning.

In the export scenario the progress window's button is clicked once, with Yes queued as the answer. If the program ignored the answer and always stopped, the present lines would still be satisfied. So I click first with No queued. I expect exactly one more box in fakes.prompts.shown, running() still true, and the partial file still there. After that the existing Yes follows, and the rest of the scenario proceeds as before.

For example, suppose three boxes have been shown when the button is first clicked. With No queued, the count must become four and the export must still run. The second click then takes Yes, and the existing wait for the end applies. Under the present lines only the Yes click happens, so nothing distinguishes a question that is respected from one that is decorative. Because running() is asserted, a failure stops the test there, before it clicks a button whose window may be gone.

The settings scenario ends with the file keeping its bytes while it cannot be written. I add one more run after the size limit has gone. It opens, closes, and must raise no error that names the settings file. An absent message alone could also mean that no write was tried, so I check SlideshowSettings::lastWriteFailure() too. It must be TooLarge after the limited run and None after the next one, since the settings class documents None as the value after a successful write.

That extra run sits inside the loop, so it follows both the plain exit and the failed export start. It calls open() again, which replaces the window behind the reference w, so I must not use w afterwards. After that call the added lines only use settingsErrors and SlideshowSettings::lastWriteFailure().

The damaged-copy scenario removes asidePath right after the next start, without looking at it. QFile::remove returns false for a missing file, and that result is dropped. If the next start deleted the copy that was set aside, the test would stay green. I now compare the list of set-aside copies and the bytes before removing the file, and I assert that the removal succeeds.

A related gap is the arrival of a sound copy while a damaged one still lies aside. I give this a test of its own rather than another round in the existing loop. A restored window may begin keeping its own recovery copy, and I do not want that to race with the next damaged file the loop writes. In the new test the restoring start is the last one, so nothing depends on what happens after it.

The new test saves a document with two pictures and takes its bytes as the sound copy. It then overwrites the four bytes at offset 0x30 with F0 FF FF 00 to make the damaged copy. The first start must report the directory chain, leave the lists empty and set one file aside. With the sound bytes in place, the next start must show no error, restore two items, and leave the set-aside file byte for byte.

The disk scenario tries a single failed start before the obstacle is removed. A program that kept the copy once but gave it up at a second failure would pass. I repeat the failing start twice with the same expectations: the cannot-create-folder message, empty lists, an unchanged copy and nothing set aside. The state after the first failure is the same as before it, so the second start has to give the same answer.

For stale temporaries the present case plants one file, .album.pad.0badf00d.tmp. Code that removed only the first match would pass. I plant a second one, .album.pad.00c0ffee.tmp, which has the same form of eight lowercase hex digits. Both must go on open and on save. I also count the files in the docs folder: the document plus the entries of others and nothing more, which also catches a temporary left by the save under test.

The other missing situation is a document whose very first save was killed, so that only the temporary exists. The present test always creates the document first. The new one plants the temporary, confirms that the document is absent, and saves under that name. The temporary must be gone, and the similarly named file of another document must be untouched. A second window then opens the document and must find both pictures.

Several of these steps need the same small pieces: saving through the menu, breaking the directory start, listing the copies set aside, and composing the message about them. I move these into helpers beside the existing ones in the anonymous namespace. A derived fixture would also work, but it would add a second suite for a few functions that need only the window and the fakes. The save helper uses ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.

I considered adding a completely empty or truncated recovery copy. I leave it out, because its exact classification and message would be a guess here. I also avoid setting two damaged copies aside in quick succession, since the naming of the second one would have to be checked first. What I expect instead follows from the existing checks, the comments of the interfaces and the stated purpose of each scenario.

Nothing in the program changes, and no present expectation is loosened. The message comparison for a damaged copy stays exact, only composed in one place. The cost is a few more window starts, which is acceptable for behaviour whose failure would mean lost work.

@@ -1,7 +1,8 @@
 // Nothing the user made is lost or replaced without a word, through the main
 // window as main() builds it: a stopped export and an earlier video of the
 // same name, settings that cannot be written, a recovery copy that cannot be
-// read, and the temporaries a killed save leaves beside a document.
+// read, and the temporaries a killed save leaves beside a document. What comes
+// after the trouble counts too: a stop refused, a later start, a later save.
 #include "platform/base/DelphiFormat.h"
 #include "platform/media/MediaProbe.h"
 #include "platform/storage/CompoundFile.h"
@@ -50,6 +51,34 @@
     for (const auto& shown : fakes.prompts.shown)
         if (shown.icon == Prompts::Icon::Error) texts << shown.text;
     return texts;
+}
+
+// Saves the window's document through the menu, under a name that is free.
+void saveDocument(TfrmSorvel& w, testing_support::FakeServiceSet& fakes, const QString& document) {
+    fakes.fileDialogs.saveFileResults.push_back(document);
+    w.UpdateStatus(0);
+    w.menuSaveDoc->trigger();
+    ASSERT_TRUE(QFileInfo::exists(document)) << qPrintable(fakes.prompts.texts().join('\n'));
+}
+
+// A document's bytes with a directory that starts past the end of the file.
+QByteArray withBrokenDirectoryChain(QByteArray bytes) {
+    bytes.replace(0x30, 4, QByteArray("\xF0\xFF\xFF\x00", 4));
+    return bytes;
+}
+
+// The paths of the recovery copies set aside as damaged.
+QStringList copiesSetAside() {
+    const QDir temp(SorvelFolders::programTemp());
+    QStringList paths;
+    for (const QString& name : temp.entryList({QStringLiteral("Last.damaged-*.pad")})) paths << temp.filePath(name);
+    return paths;
+}
+
+// What a start says of a recovery copy that it has set aside.
+QString recoveryFailedMessage(const QString& reason, const QString& asidePath) {
+    return DelphiFormat::format(LangDialogRecoveryFailed,
+                                {'\n' + reason + '\n', QDir::toNativeSeparators(asidePath)});
 }
 
 }  // namespace
@@ -105,6 +134,14 @@
         // The main window is disabled meanwhile: the progress window's button stops.
         auto* progress = qobject_cast<TPregressFrm*>(w.progressWindow.data());
         ASSERT_NE(progress, nullptr);
+        // No to its question stops nothing: the export goes on with its file.
+        const size_t asked = fakes.prompts.shown.size();
+        fakes.prompts.queue(Answer::No);
+        progress->btnOK->click();
+        settle();
+        EXPECT_EQ(fakes.prompts.shown.size(), asked + 1);
+        ASSERT_TRUE(w.exportCommand->running());
+        EXPECT_TRUE(partial());
         fakes.prompts.queue(Answer::Yes);  // stop the current conversion
         progress->btnOK->click();
         ASSERT_TRUE(waitFor([&] { return !w.exportCommand->running(); }));
@@ -179,6 +216,13 @@
         EXPECT_EQ(settingsErrors(), QStringList{expected});
         EXPECT_TRUE(expected.contains(LangDialogWriteTooLarge));
         EXPECT_EQ(dir.read(file), before);
+        EXPECT_EQ(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::TooLarge);
+
+        // The next run can write the file again: it does so and says nothing.
+        fakes.prompts.shown.clear();
+        EXPECT_TRUE(open().close());
+        EXPECT_EQ(settingsErrors(), QStringList());
+        EXPECT_EQ(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
     }
 }
 
@@ -192,8 +236,7 @@
     ASSERT_TRUE(CompoundFile::packFolder(source, lastPad));
     const QByteArray whole = dir.read(lastPad);
 
-    QByteArray chain = whole;  // the directory starts past the end of the file
-    chain.replace(0x30, 4, QByteArray("\xF0\xFF\xFF\x00", 4));
+    const QByteArray chain = withBrokenDirectoryChain(whole);
     QByteArray hostile = whole;  // "image.lif" renamed "../ge.lif" in its directory entry
     const qsizetype at = hostile.indexOf(QByteArray("i\0m\0a\0g\0e\0", 10));
     ASSERT_GT(at, 0);
@@ -217,12 +260,10 @@
         writeFile(lastPad, c.bytes);
         fakes.prompts.shown.clear();
         TfrmSorvel& w = open();
-        const QStringList aside = QDir(SorvelFolders::programTemp()).entryList({QStringLiteral("Last.damaged-*.pad")});
+        const QStringList aside = copiesSetAside();
         ASSERT_EQ(aside.size(), 1);
-        const QString asidePath = QDir(SorvelFolders::programTemp()).filePath(aside.first());
-        EXPECT_EQ(errorsShown(fakes),
-                  QStringList{DelphiFormat::format(LangDialogRecoveryFailed, {'\n' + c.reason + '\n',
-                                                                              QDir::toNativeSeparators(asidePath)})});
+        const QString asidePath = aside.first();
+        EXPECT_EQ(errorsShown(fakes), QStringList{recoveryFailedMessage(c.reason, asidePath)});
         EXPECT_FALSE(errorsShown(fakes).value(0).contains(QStringLiteral("damaged: directory chain")));
         EXPECT_FALSE(errorsShown(fakes).value(0).contains(QStringLiteral("not allowed")));
         EXPECT_EQ(dir.read(asidePath), c.bytes);
@@ -233,22 +274,56 @@
         fakes.prompts.shown.clear();
         open();
         EXPECT_EQ(errorsShown(fakes), QStringList());
-        QFile::remove(asidePath);
+        // The copy set aside is still there, whole.
+        EXPECT_EQ(copiesSetAside(), aside);
+        EXPECT_EQ(dir.read(asidePath), c.bytes);
+        ASSERT_TRUE(QFile::remove(asidePath));
     }
     EXPECT_NE(LangDialogDocDirectoryChain, QStringLiteral("damaged: directory chain")) << "read from the language file";
+}
+
+// A sound recovery copy that comes after a damaged one was set aside: the next
+// start restores its lists without a word, and the damaged one stays aside.
+TEST_F(RealWindowTest, ALaterRecoveryCopyIsRestoredBesideTheOneSetAside) {
+    const QString document = dir.file(QStringLiteral("later.pad"));
+    {
+        TfrmSorvel& w = open();
+        addPictures(w, 2);
+        ASSERT_NO_FATAL_FAILURE(saveDocument(w, fakes, document));
+    }
+    const QString lastPad = SorvelFolders::recoveryDocument();
+    const QByteArray sound = dir.read(document);
+    const QByteArray damaged = withBrokenDirectoryChain(sound);
+    ASSERT_NE(damaged, sound);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(lastPad, damaged));
+    fakes.prompts.shown.clear();
+    TfrmSorvel& failed = open();
+    const QStringList aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    const QString reason = DelphiFormat::format(LangDialogDocNotReadable, {lastPad, LangDialogDocDirectoryChain});
+    EXPECT_EQ(errorsShown(fakes), QStringList{recoveryFailedMessage(reason, aside.first())});
+    EXPECT_TRUE(failed.project().vsttree.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(lastPad, sound));
+    fakes.prompts.shown.clear();
+    TfrmSorvel& restored = open();
+    EXPECT_EQ(errorsShown(fakes), QStringList());
+    EXPECT_EQ(restored.project().vsttree.count(), 2);
+    EXPECT_EQ(copiesSetAside(), aside);
+    EXPECT_EQ(dir.read(aside.first()), damaged);
 }
 
 // A sound recovery copy that cannot be unpacked because of the disk (here its
 // unpacking folder cannot be made) is not called damaged and stays where it
-// is: the next start, with the disk mended, restores its lists.
+// is, also when a second start fails the same way: the next start, with the
+// disk mended, restores its lists.
 TEST_F(RealWindowTest, ARecoveryCopyThatFailsOnTheDiskStaysForTheNextStart) {
     {
         TfrmSorvel& w = open();
         addPictures(w, 1);
         const QString document = dir.file(QStringLiteral("album.pad"));
-        fakes.fileDialogs.saveFileResults.push_back(document);
-        w.menuSaveDoc->trigger();
-        ASSERT_TRUE(QFileInfo::exists(document));
+        ASSERT_NO_FATAL_FAILURE(saveDocument(w, fakes, document));
         const QString lastPad = SorvelFolders::recoveryDocument();
         QDir().mkpath(QFileInfo(lastPad).path());
         ASSERT_TRUE(QFile::copy(document, lastPad));
@@ -260,13 +335,16 @@
     writeFile(staging, "in the way");
 
     LoadLanguage(program + QStringLiteral("/Languages/Sorvel_JPN.lang"));
-    fakes.prompts.shown.clear();
-    TfrmSorvel& failed = open();
-    EXPECT_EQ(errorsShown(fakes), QStringList{LangOpenError + QLatin1Char('\n') +
-                                              DelphiFormat::format(LangDialogDocCannotCreateFolder, {staging})});
-    EXPECT_TRUE(failed.project().vsttree.isEmpty());
-    EXPECT_EQ(dir.read(lastPad), copy);
-    EXPECT_EQ(QDir(SorvelFolders::programTemp()).entryList({QStringLiteral("Last.damaged-*")}), QStringList());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        fakes.prompts.shown.clear();
+        TfrmSorvel& failed = open();
+        EXPECT_EQ(errorsShown(fakes), QStringList{LangOpenError + QLatin1Char('\n') +
+                                                  DelphiFormat::format(LangDialogDocCannotCreateFolder, {staging})});
+        EXPECT_TRUE(failed.project().vsttree.isEmpty());
+        EXPECT_EQ(dir.read(lastPad), copy);
+        EXPECT_EQ(QDir(SorvelFolders::programTemp()).entryList({QStringLiteral("Last.damaged-*")}), QStringList());
+    }
 
     ASSERT_TRUE(QFile::remove(staging));
     fakes.prompts.shown.clear();
@@ -275,17 +353,39 @@
     EXPECT_EQ(restored.project().vsttree.count(), 1);
 }
 
-// A save killed mid-way left its hidden temporary beside the document: the
-// next open or save of that document removes it, and no other file.
+// A document killed in its very first save has left only the temporary: the
+// next save under that name removes it, and the next run opens the document.
+TEST_F(RealWindowTest, TheFirstSaveOfADocumentRemovesWhatAKilledOneLeft) {
+    const QString document = dir.file(QStringLiteral("docs/album.pad"));
+    {
+        TfrmSorvel& w = open();
+        addPictures(w, 2);
+        const QString stale = dir.write(QStringLiteral("docs/.album.pad.0badf00d.tmp"), QByteArray(12 * 1024, 'x'));
+        const QString other = dir.write(QStringLiteral("docs/.other.pad.0badf00d.tmp"), "another file");
+        ASSERT_FALSE(QFileInfo::exists(document));
+        fakes.prompts.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(saveDocument(w, fakes, document));
+        EXPECT_EQ(errorsShown(fakes), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(stale));
+        EXPECT_EQ(dir.read(other), QByteArray("another file"));
+    }
+    TfrmSorvel& next = open();
+    fakes.prompts.shown.clear();
+    fakes.fileDialogs.openFileResults.push_back(document);
+    next.menuOpenDoc->trigger();
+    EXPECT_EQ(errorsShown(fakes), QStringList());
+    EXPECT_EQ(next.project().CurrentDocPath, document);
+    EXPECT_EQ(next.project().vsttree.count(), 2);
+}
+
+// Saves killed mid-way left their hidden temporaries beside the document: the
+// next open or save of that document removes them, and no other file.
 TEST_F(RealWindowTest, OpeningOrSavingADocumentRemovesItsStaleTemporariesOnly) {
     TfrmSorvel& w = open();
     addPictures(w, 1);
     const QString document = dir.file(QStringLiteral("docs/album.pad"));
     QDir().mkpath(dir.file(QStringLiteral("docs")));
-    fakes.fileDialogs.saveFileResults.push_back(document);
-    w.UpdateStatus(0);
-    w.menuSaveDoc->trigger();
-    ASSERT_TRUE(QFileInfo::exists(document));
+    ASSERT_NO_FATAL_FAILURE(saveDocument(w, fakes, document));
 
     const QStringList others = {".album.pad.notes.tmp", ".album.pad.0BADF00D.tmp", ".album.pad.0badf00d1.tmp",
                                 ".other.pad.0badf00d.tmp", "album.pad.0badf00d.tmp", ".album.pad.0badf00d.tmp.bak",
@@ -310,14 +410,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString stale = dir.write(QStringLiteral("docs/.album.pad.0badf00d.tmp"), QByteArray(12 * 1024, 'x'));
+        QStringList stale;
+        for (const char* name : {".album.pad.0badf00d.tmp", ".album.pad.00c0ffee.tmp"})
+            stale << dir.write(QStringLiteral("docs/") + QLatin1String(name), QByteArray(12 * 1024, 'x'));
         fakes.prompts.shown.clear();
         w.project().ProjectModified = false;
         w.UpdateStatus(0);
         c.act();
         EXPECT_EQ(errorsShown(fakes), QStringList());
         EXPECT_EQ(w.project().CurrentDocPath, document);
-        EXPECT_FALSE(QFileInfo::exists(stale));
+        for (const QString& path : stale) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        // The document and the other files are all there is: no new temporary either.
+        const QDir docs(dir.file(QStringLiteral("docs")));
+        EXPECT_EQ(docs.entryList(QDir::Files | QDir::Hidden).size(), others.size() + 1);
         for (const QString& name : others)
             EXPECT_EQ(dir.read(QStringLiteral("docs/") + name), QByteArray("another file")) << name.toStdString();
     }
